The start-up sizes of balls and cylinders are fixed in code, so a site whose displays make molecules look too thin or too heavy can only rebuild. Let the environment variable SOFTRENDER_RADIUS_SCALE, a number from 0.5 to 2.0, scale all three default radii together, in the live settings and in the Last Rendering snapshot. With the variable unset or unusable, the radii stay as they are today.

ResetShadingDefaults assigns the literals 0.4, 0.7 and 1.0 to ballsCylindersRadius, cylindersRadius and ballsRadius, then assigns the same three literals to the snapshot. Nothing outside the code can influence them. The function runs once at start-up, before the settings are read, so it is the natural point for a site-wide preference: whatever the user chooses later probably still overrides it through the ordinary settings.

I want one factor and not three separate variables. The three fields hold internal forms: ballsCylindersRadius is half of the user's balls-radius, while ballsRadius is twice it. Exposing them one by one would force people to learn those conversions. A single factor needs no unit and keeps the proportions between the drawing styles. The factor also has to reach the snapshot, otherwise Display > Last Rendering would bring back the unscaled sizes. The present comment warns that the radii are written out twice and must be changed together, so I will copy the snapshot radii from the settings just computed. That leaves one set of literals, and the warning is no longer needed.

With SOFTRENDER_RADIUS_SCALE set to 1.5, the present code ignores it and gives 0.4, 0.7 and 1.0. The new code gives about 0.6, 1.05 and 1.5 in both the settings and the snapshot. With the variable unset, the factor is exactly 1.0, and multiplying by 1.0 leaves each double unchanged, so code that compares against today's values still gets equality.

Bad input should not stop a drawing program from starting, so every unusable value falls back to 1.0. "1.5x" fails because strtod stops before the end of the text. "abc" fails the same way, and an empty value parses as 0, which is below the range. "3" is above the range and is ignored, not clamped to 2.0, since a clamped value would look as if it had been accepted. strtod also accepts "nan", so the range test is phrased positively and then negated: every ordered comparison with NaN is false, and NaN is therefore rejected too. The limits 0.5 and 2.0 are my judgement of what remains a readable picture. It still has to be checked that the settings dialog accepts radii at both ends of that range. Some Windows builds also flag getenv as deprecated, so the warning settings deserve a look.

A test should set the variable, call ResetShadingDefaults and compare all three radii in the settings and the snapshot, using a tolerance for the scaled values. It should cover the accepted limits 0.5 and 2.0, one value beyond each limit, trailing text, an empty value and "nan", and it should check exact equality with 0.4, 0.7 and 1.0 when the variable is unset. Because the environment is read on each call, one test process can go through all of these, provided it clears the variable afterwards. The shading switches need no new cases, since their assignments do not depend on the factor.

@@ -1,11 +1,29 @@
 // Render mode of the OpenGL frame and the rendering defaults.
 #include "softrender/render_mode.h"
+
+#include <cstdlib>
 
 #include "softrender/gl_scene_record.h"
 
 namespace softrender {
 
 namespace {
+
+constexpr double kMinRadiusScale = 0.5;
+constexpr double kMaxRadiusScale = 2.0;
+
+// Factor on the start-up radii, from the environment variable SOFTRENDER_RADIUS_SCALE. Anything
+// but a number from kMinRadiusScale to kMaxRadiusScale counts as unset and gives 1.0.
+double StartupRadiusScale() {
+  const char* text = std::getenv("SOFTRENDER_RADIUS_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0') return 1.0;
+  // Negated as a whole so that NaN is refused too.
+  if (!(scale >= kMinRadiusScale && scale <= kMaxRadiusScale)) return 1.0;
+  return scale;
+}
 
 struct RenderModeState {
   RenderingSettings settings;
@@ -55,12 +73,13 @@
 
 // Replaces the radii of the member initialisers and clears three switches, but keeps the method,
 // stick width, view flags and highlight switches, which the snapshot copies as they stand. The
-// radii are written out twice, so change both places together.
+// radii carry the factor of StartupRadiusScale, and the snapshot takes them from the settings.
 void ResetShadingDefaults() {
   RenderingSettings& r = RenderModes().settings;
-  r.ballsCylindersRadius = 0.4;
-  r.cylindersRadius = 0.7;
-  r.ballsRadius = 1.0;
+  const double scale = StartupRadiusScale();
+  r.ballsCylindersRadius = 0.4 * scale;
+  r.cylindersRadius = 0.7 * scale;
+  r.ballsRadius = 1.0 * scale;
   r.colorCylindersByElement = 0;
   r.shadedBalls = 0;
   r.shadedCpk = 0;
@@ -73,9 +92,9 @@
   snap.shadedCpk = 0;
   snap.highlightedBalls = r.highlightedBalls;
   snap.highlightedCpk = r.highlightedCpk;
-  snap.ballsCylindersRadius = 0.4;
-  snap.cylindersRadius = 0.7;
-  snap.ballsRadius = 1.0;
+  snap.ballsCylindersRadius = r.ballsCylindersRadius;
+  snap.cylindersRadius = r.cylindersRadius;
+  snap.ballsRadius = r.ballsRadius;
 }
 
 void ResetRenderingSettings() {
